The preview in the open dialog serves part files as well as pattern files, but the tests only run that dialog with pattern files. A mistake in the part-file side of the dialog, or in the choice that opens it, would go unnoticed. Please cover part files there: which selections give a picture, how the preview box behaves, what the choice returns, and that the box setting carries over to the next dialog from the same service, of either kind. The picture table should also include a damaged, a missing and an unnamed part file.

The preview works with two kinds of file, KpdFilePreview::kPatternFile and KpdFilePreview::kPartFile. The picture table passes both to Make, but unevenly. For kPartFile it has a row for drawing.PART, which must give a picture, and a row for drawing.kpd, which must not. There is a kPatternFile row with an empty name, and no kPartFile row to match it. WriteFiles makes one damaged file, damaged.kpd, so a damaged part file cannot appear in the table at all.

The gap in the dialog is larger. The test of the box starts from a plain KpdFilePreview::State, whose kind is kPatternFile by default, and the test after it is named for a pattern preview. The kind is something the caller sets in the state before each use, and the document's command that inserts a part relies on it. A dialog that ignored state.kind and always asked for kind 0 would therefore probably still satisfy the existing dialog tests.

I take drawing.PART selected in a dialog for parts as the example. If the dialog wrongly passed kPatternFile, Make would return a null image, because the table already has the row that pairs kPatternFile with drawing.PART and false. The user would see an empty preview for a sound part file. Today no check selects a part file in a dialog whose kind is kPartFile. With the new test, the first case expects a picture for drawing.PART, so that mistake fails at once.

The new dialog test sets state.kind to kPartFile and goes through four selections: drawing.PART, drawing.kpd, drawing.PART again and damaged.PART. The expected answers are picture, none, picture, none. Having the good part file between the two that fail matters: it shows that a refused file clears the old picture, and that the dialog recovers when a sound file is selected next. A list with the good file only at the start would show the first of these but not the second.

The same test then covers the preview box. With the box unticked, selecting drawing.PART gives no picture and state.on is false. Ticking it again has to give the picture of the selection made in the meantime. That path redraws without a new selection, so it is a separate place where the wrong kind could be used. I also check that state.kind is still kPartFile, since the dialog is meant to write back the switch and not the kind.

The dialog alone is not enough, because the program reaches it through DraftorUiService::ChoosePreviewFile, which receives the kind as an argument. I call that function directly with DraftorDoc::kPreviewPart and DraftorDoc::kPartOpenFilter, the values meant for parts. Going through the document's command instead would bring in the placement tool and the part folder, and a failure there would say little about the preview. The direct call also lets me check the returned path.

In the first scripted dialog the name is typed into the field called fileNameEdit, so the preview has to follow from typing, as it would for a user. The script expects a picture for drawing.PART, unticks the box, expects the picture to go, and accepts. The call must then return true with path equal to Path("drawing.PART").string(). The typed name carries its extension, so the check does not rest on any default extension the service may add.

The second dialog comes from the same service but asks for DraftorDoc::kPreviewPattern. The service keeps one preview state for its dialogs, so the box must start unticked, and selecting drawing.kpd must give no picture at first. Once the box is ticked, drawing.kpd must give a picture and drawing.PART must not. This fails if the kind from the part choice lingers, which is the most likely mistake when one state serves both kinds. Rejecting this dialog must make the call return false.

For the damaged part file I considered cutting it in half, as is done for damaged.kpd. I decide against that, because a part file also carries the size table, and I would have to check where the frame ends before claiming that half the bytes cannot hold it. The first eight bytes are safe. The drawing has a point and a line, whose six coordinates take 48 bytes as doubles, so eight bytes cannot contain the frame. An ASSERT_GT on the size makes sure that the resize really shortens the file.

With that file in place, the table gains three rows for kPartFile: damaged.PART, missing.PART and the empty name. Each expects false. For damaged.PART, Make has to return a null image, so !picture.isNull() is false and equals c.picture. Under the present table that input is never tried. The row with the empty name goes through the same handling in the loop as its kPatternFile counterpart, so the loop needs no change.

The comments have to follow. WriteFiles says that four files are written and that there is one damaged file; with damaged.PART there are five, and a damaged one of each kind. The opening comment of the tests mentions the open dialog with its preview, and I extend it to name both kinds. The additional file should not disturb the other preview tests, since they select their files by full name.

I keep the part cases in tests of their own and leave the long test of the box alone. That test already covers several dialogs and a wait for the folder listing, and running it once per kind would make a failure harder to place. The new tests call SelectionChanged directly or type the name, so they need no wait of their own for the listing. All expectations describe behaviour that the preview and the service already promise, so no program code has to change.

@@ -1,5 +1,5 @@
 // The password entry, the password the process record keeps between files,
-// and the open dialog with its preview.
+// and the open dialog with its preview of pattern and part files.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -239,11 +239,11 @@
         DraftorTestWorld::SetUp();
     }
     // A pattern file and a part file of the drawing, a protected pattern
-    // file and a damaged one.
+    // file and a damaged file of each kind.
     void WriteFiles() {
-        // Four files are written: drawing.kpd without protection, locked.kpd under "pw", and
+        // Five files are written: drawing.kpd without protection, locked.kpd under "pw", and
         // drawing.PART through the part command with its queued path. damaged.kpd holds only the
-        // first half of drawing.kpd's bytes.
+        // first half of drawing.kpd's bytes, damaged.PART the first eight bytes of drawing.PART.
         AddPointAndLine();
         SaveAs("drawing.kpd");
         m_process->GetSystemSetting().PasswordProtect = 1;
@@ -256,6 +256,11 @@
         std::string damaged = ReadFileBytes(Path("drawing.kpd"));
         damaged.resize(damaged.size() / 2);
         WriteBytes(Path("damaged.kpd"), damaged);
+        // Eight bytes are too few for the coordinates of the point and the line.
+        std::string damagedPart = ReadFileBytes(Path("drawing.PART"));
+        ASSERT_GT(damagedPart.size(), 8u);
+        damagedPart.resize(8);
+        WriteBytes(Path("damaged.PART"), damagedPart);
     }
 };
 
@@ -274,6 +279,9 @@
         {KpdFilePreview::kPartFile, "drawing.PART", true},
         {KpdFilePreview::kPartFile, "drawing.kpd", false},
         {KpdFilePreview::kPatternFile, "", false},
+        {KpdFilePreview::kPartFile, "damaged.PART", false},
+        {KpdFilePreview::kPartFile, "missing.PART", false},
+        {KpdFilePreview::kPartFile, "", false},
     };
     for (const auto& c : cases) {
         // An empty name is passed as an empty string and not through Path, which would name the
@@ -287,6 +295,40 @@
             EXPECT_TRUE(HasInk(picture)) << c.file;
         }
     }
+}
+
+// The kind in the shared state decides which files get a picture.
+TEST_F(DraftorOpenPreview, TheDialogOfPartFilesDrawsPartsOnly) {
+    WriteFiles();
+    KpdFilePreview::State state;
+    state.kind = KpdFilePreview::kPartFile;
+    KpdFileOpenDialog dialog(state);
+    dialog.setDirectory(QString::fromStdString(m_root.string()));
+    dialog.show();
+    const struct {
+        const char* file;
+        bool picture;
+    } cases[] = {
+        {"drawing.PART", true},
+        {"drawing.kpd", false},
+        {"drawing.PART", true},
+        {"damaged.PART", false},
+    };
+    for (const auto& c : cases) {
+        dialog.SelectionChanged(QString::fromStdString(Path(c.file).string()));
+        EXPECT_EQ(!dialog.GetPicture().isNull(), c.picture) << c.file;
+    }
+    // A part selected while the box is off is drawn once the box is on again.
+    QCheckBox* box = FindControl<QCheckBox>(&dialog, KpdFileOpenDialog::kCheckId);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    EXPECT_FALSE(state.on);
+    dialog.SelectionChanged(QString::fromStdString(Path("drawing.PART").string()));
+    EXPECT_TRUE(dialog.GetPicture().isNull());
+    box->setChecked(true);
+    EXPECT_FALSE(dialog.GetPicture().isNull());
+    EXPECT_EQ(state.kind, KpdFilePreview::kPartFile);
+    dialog.reject();
 }
 
 TEST_F(DraftorOpenPreview, TheBoxSwitchesThePictureAndKeepsItsState) {
@@ -338,6 +380,44 @@
     third.reject();
 }
 
+// The service's dialogs share the box but each has the kind it was asked for.
+TEST_F(DraftorOpenPreview, ThePartChoiceLeavesTheBoxToTheNextDialog) {
+    WriteFiles();
+    DraftorUiService service;
+    KScriptedDialogRunner runner;
+    runner.Queue([](QDialog& dialog) {
+        auto& open = static_cast<KpdFileOpenDialog&>(dialog);
+        QLineEdit* name = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, "drawing.PART");
+        EXPECT_FALSE(open.GetPicture().isNull());
+        FindControl<QCheckBox>(&open, KpdFileOpenDialog::kCheckId)->setChecked(false);
+        EXPECT_TRUE(open.GetPicture().isNull());
+        open.accept();
+    });
+    std::string path;
+    EXPECT_TRUE(service.ChoosePreviewFile(DraftorDoc::kPreviewPart, DraftorDoc::kPartOpenFilter,
+                                          m_root.string(), path));
+    EXPECT_EQ(path, Path("drawing.PART").string());
+
+    runner.Queue([this](QDialog& dialog) {
+        auto& open = static_cast<KpdFileOpenDialog&>(dialog);
+        QCheckBox* box = FindControl<QCheckBox>(&open, KpdFileOpenDialog::kCheckId);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        open.SelectionChanged(QString::fromStdString(Path("drawing.kpd").string()));
+        EXPECT_TRUE(open.GetPicture().isNull());
+        box->setChecked(true);
+        EXPECT_FALSE(open.GetPicture().isNull());
+        open.SelectionChanged(QString::fromStdString(Path("drawing.PART").string()));
+        EXPECT_TRUE(open.GetPicture().isNull());
+        open.reject();
+    });
+    EXPECT_FALSE(service.ChoosePreviewFile(DraftorDoc::kPreviewPattern, DraftorDoc::kOpenFilter,
+                                           m_root.string(), path));
+    EXPECT_EQ(runner.Titles().size(), 2u);
+}
+
 TEST_F(DraftorOpenPreview, TheOpenCommandAsksForAPatternPreview) {
     WriteFiles();
     // The open command starts in the pattern folder, checked below as m_root.
